The first-guest scenario never shows that a dirty room is withheld. It checks that the room is offered after cleaning, but a room put back on the desk's list as soon as its guest leaves could pass that check. It also accepts any guest other than the first for the second check-in, and does not follow that guest's stay. I want the inn scenarios to prove that nobody is given the room while the player waits at the desk and it is dirty, that the next guest in line gets it once cleaned, and that this guest's visit runs like the first one's.

The scenario plays one long story: check in the first guest, follow its visit, clean the room, check in somebody else. The rule at the centre of that story is that a dirty room must not be dealt. The present lines only touch this rule from one side. They assert that the room has a `RefillTarget()` when the guest heads home, and after cleaning they wait until `desk->canUseRoom.size() == 1`. Nothing between these two points looks at the list of offered rooms.

That final wait is weaker than it reads, because `StepUntil` tests its condition before it takes a step. Suppose the desk's list gets the room back the moment the guest leaves, and cleaning adds nothing further. The size is then already 1 while every object is still untidy. After the cleaning loop the wait succeeds at once, and the message about the clean room being offered again describes something that happened much earlier. The scenario passes as long as the player leaves the zone before the desk deals the room.

With a check at the moment the guest heads home, the same fault gives a different result. `canUseRoom.empty()` is false there because the list holds one room, so the scenario fails on the guest's departure and says that a dirty room was offered. For the correct program the size is 0 at that point and becomes 1 only after the last object is clean, so both checks hold.

The second weakness is the identity of the next guest. The present check is that `NewestGuestIn(room)` is not `first`. With four guests in line, the guests at indices 1, 2 and 3 all satisfy it, although only the one at index 1 is next. If the desk handed the room to the guest at index 3, the present lines would accept it. Comparing with a `second` pointer taken from `waitingCustomers[1]` before the first check-in rejects that guest and still accepts the right one. I keep the old inequality beside the new equality, since it costs nothing and no existing check should go away.

To prove the withholding properly, the player has to stand where a check-in would happen while the room is dirty. `Reception::CheckInTime` is one second per guest, so I let three times that pass after the first guest has headed home. The player is still in the zone, because following the guest only steps the world. `StepUntil` with the condition `checkedIn > 1` must then run out its limit and return false. One check-in's time would be a tight margin, and a much longer wait would only slow the scenario.

I put this into a second scenario rather than into the long one. The long story ends with the removal of the first guest within `RemoveAfterHomeTime`, and it goes straight for the tip. Extra waiting there would shift its timing for a reason unrelated to it. A separate test also gives the rule a name of its own, so a failure says at once which promise is broken.

A second scenario needs the same stretches of play as the first: the check-in, the visit up to going home, and the cleaning. Copying them would leave two versions of the expected road to keep in step. I therefore move these three stretches into the fixture as `CheckIn`, `FollowHome` and `CleanRoom`, next to `NewestGuestIn` and `Tip`, with their existing checks intact. The pickup of the tip stays where it is, since only the long story needs it.

`FollowHome` takes the guest as a parameter, and this is what makes the second visit testable. For the first guest the expected road is GoingToChangeClothes, GoingToBedroom, UsingService, GoingHome. The second guest is in the same position, since no service has been bought in between, so the same four names must come out for it. The helper also takes a label for `SCOPED_TRACE`, because a failed expectation inside shared code would otherwise not say which guest it concerns.

These helpers contain fatal assertions, and in gtest a fatal assertion in a helper returns only from that helper. If the first guest were never checked in, the test body would carry on and produce a string of misleading failures. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

Half-cleaned rooms need some care. I would like to assert that the room is still withheld after each object, but standing at one object may also clean a neighbour, depending on how the room is laid out. I cannot assume that something is still dirty after any particular object. The check in `CleanRoom` therefore applies only while `RefillTarget()` still finds an object. In that case the offered list must be empty. Once the last object is clean, the existing wait of up to one second takes over, which allows for the offer arriving slightly later.

While the player waits at the desk, several further facts follow and are worth pinning. The second guest has no room and stands at the head of the line. The line is back to four, because a check-in calls a replacement guest. The desk's pile holds exactly one `RoomCost()`, and the saved cash still equals its starting value, because neither the pile nor the tip has been collected. If the desk dealt a dirty room here, the pile would probably hold a second payment and `checkedIn` would be 2.

After the wait, the second scenario goes directly to the room objects without stopping for the tip. The tip lands somewhere around the room's centre, so the player may or may not pick it up in passing. For that reason I check no cash amounts after cleaning begins. What remains certain is that the second guest gets the room, lives the same visit, and leaves both `checkedIn` and `goneHome` at 2, since the room is dirty again and cannot be dealt a third time.

The cost is one more load of the inn and two more guest visits in simulated time, which seems acceptable for the central rule of the game. No production code has to change. The opening comment describes the one story today, so it gains a sentence on the second, and the long test keeps its name and order of play.

@@ -3,6 +3,8 @@
 // yukata, sleeps, tips and, with no service bought yet, goes home. The player picks up the tip,
 // cleans the room object by object, checks the next guest into the same room and takes the
 // desk's pile: the saved cash rises by exactly what the guests paid.
+// A second story leaves the room dirty for a while: the player waits at the desk and nobody is
+// given it; once it is cleaned the next in line gets it and lives the same visit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +67,42 @@
             if (g->usingRoom == r && g->Doing() != ActionDoing::GoingHome) return g;
         return nullptr;
     }
+    // The player walks to the desk's zone and stands there until `guest` is given the room.
+    void CheckIn(Customer* guest) {
+        Walk("to the desk's zone", ZoneCentre());
+        ASSERT_TRUE(StepUntil([&] { return guest->usingRoom == room; }, 3)) << "checked in after a second in the zone";
+    }
+    // The road of a guest just checked in: into the room, a yukata, the bed, and, with nothing
+    // else open, home at once. The room it leaves is dirty, free and not offered.
+    void FollowHome(const char* who, Customer* guest) {
+        SCOPED_TRACE(who);
+        std::vector<std::string> road;
+        bool sleptInYukata = false;
+        ASSERT_TRUE(StepUntil([&] {
+            std::string now(NameOf(guest->Doing()));
+            if (road.empty() || road.back() != now) road.push_back(now);
+            sleptInYukata = sleptInYukata || (guest->animator->CurrentState() == Customer::SleepState && guest->wearing == ClothesType::Yukata);
+            return guest->Doing() == ActionDoing::GoingHome;
+        }, 60));
+        EXPECT_EQ(road, (std::vector<std::string>{"GoingToChangeClothes", "GoingToBedroom", "UsingService", "GoingHome"}));
+        EXPECT_TRUE(sleptInYukata);
+        EXPECT_TRUE(room->RefillTarget()) << "the room it left is dirty";
+        EXPECT_FALSE(room->Using());
+        EXPECT_TRUE(desk->canUseRoom.empty()) << "a dirty room is not offered";
+    }
+    // The player cleans the room object by object; it is offered again when all are clean.
+    void CleanRoom() {
+        for (auto& object : room->refillableObjects) {
+            SCOPED_TRACE(object->gameObject().name);
+            Walk("to a room object", object->RefillPos());
+            EXPECT_TRUE(StepUntil([&] { return !object->NeedRefill(); }, 2)) << "cleaned by standing at it";
+            if (room->RefillTarget()) {   // a neighbour may have been cleaned along with it
+                EXPECT_TRUE(desk->canUseRoom.empty()) << "a half-cleaned room is not offered";
+            }
+        }
+        EXPECT_FALSE(room->RefillTarget());
+        ASSERT_TRUE(StepUntil([&] { return desk->canUseRoom.size() == 1; }, 1)) << "the clean room is offered again";
+    }
     CashObject* Tip() {
         for (auto* cash : World().FindObjectsOfType<CashObject>())
             if (cash->transform().parent() == &guests->transform() && cash->IsInteractEnable()) return cash;
@@ -77,26 +115,14 @@
     ASSERT_EQ(desk->waitingCustomers.size(), 4u);
     ASSERT_EQ(desk->canUseRoom.size(), 1u) << "room_1_1 is free on a new game";
     Customer* first = desk->waitingCustomers[0].Get();
+    Customer* second = desk->waitingCustomers[1].Get();
     EXPECT_TRUE(desk->instruction->activeSelf()) << "a new game points at the desk's zone";
 
-    Walk("to the desk's zone", ZoneCentre());
-    ASSERT_TRUE(StepUntil([&] { return first->usingRoom == room; }, 3)) << "checked in after a second in the zone";
+    ASSERT_NO_FATAL_FAILURE(CheckIn(first));
     EXPECT_FALSE(desk->instruction->activeSelf());
     EXPECT_EQ(desk->sort->cashTotal, room->RoomCost());
 
-    // Its road: into the room, a yukata, the bed, and, with nothing else open, home at once.
-    std::vector<std::string> road;
-    bool sleptInYukata = false;
-    ASSERT_TRUE(StepUntil([&] {
-        std::string now(NameOf(first->Doing()));
-        if (road.empty() || road.back() != now) road.push_back(now);
-        sleptInYukata = sleptInYukata || (first->animator->CurrentState() == Customer::SleepState && first->wearing == ClothesType::Yukata);
-        return first->Doing() == ActionDoing::GoingHome;
-    }, 60));
-    EXPECT_EQ(road, (std::vector<std::string>{"GoingToChangeClothes", "GoingToBedroom", "UsingService", "GoingHome"}));
-    EXPECT_TRUE(sleptInYukata);
-    EXPECT_TRUE(room->RefillTarget()) << "the room it left is dirty";
-    EXPECT_FALSE(room->Using());
+    ASSERT_NO_FATAL_FAILURE(FollowHome("the first guest", first));
     CashObject* tip = Tip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->value, room->RoomTip());
@@ -107,17 +133,12 @@
     ASSERT_TRUE(StepUntil([&] { return !tipRef || !tipRef->IsInteractEnable(); }, 2)) << "picked up";
     EXPECT_EQ(Tesk::UserData::CurrentCash(), cashAtStart + room->RoomTip());
 
-    for (auto& object : room->refillableObjects) {
-        SCOPED_TRACE(object->gameObject().name);
-        Walk("to a room object", object->RefillPos());
-        EXPECT_TRUE(StepUntil([&] { return !object->NeedRefill(); }, 2)) << "cleaned by standing at it";
-    }
-    EXPECT_FALSE(room->RefillTarget());
-    ASSERT_TRUE(StepUntil([&] { return desk->canUseRoom.size() == 1; }, 1)) << "the clean room is offered again";
+    ASSERT_NO_FATAL_FAILURE(CleanRoom());
 
     Walk("back to the desk's zone", ZoneCentre());
     ASSERT_TRUE(StepUntil([&] { return NewestGuestIn(room) != nullptr; }, 3)) << "the room is dealt again";
     EXPECT_NE(NewestGuestIn(room), first);
+    EXPECT_EQ(NewestGuestIn(room), second) << "the line is served in order";
     EXPECT_EQ(desk->sort->cashTotal, 2 * room->RoomCost());
     EXPECT_EQ(guests->Counts().checkedIn, 2u);
 
@@ -134,4 +155,28 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(FirstGuest, LeavesADirtyRoomThatNobodyIsGivenUntilItIsCleaned) {
+    const uint64_t cashAtStart = Tesk::UserData::CurrentCash();
+    ASSERT_EQ(desk->waitingCustomers.size(), 4u);
+    Customer* first = desk->waitingCustomers[0].Get();
+    Customer* second = desk->waitingCustomers[1].Get();
+    ASSERT_NO_FATAL_FAILURE(CheckIn(first));
+    ASSERT_NO_FATAL_FAILURE(FollowHome("the first guest", first));
+
+    // The player still stands in the zone; the time of three more check-ins moves nobody.
+    EXPECT_FALSE(StepUntil([&] { return guests->Counts().checkedIn > 1; }, 3 * Reception::CheckInTime))
+        << "a dirty room was dealt";
+    EXPECT_TRUE(second->usingRoom == nullptr);
+    ASSERT_EQ(desk->waitingCustomers.size(), 4u) << "a replacement joined the line";
+    EXPECT_TRUE(desk->waitingCustomers[0] == second) << "the line moved up";
+    EXPECT_EQ(desk->sort->cashTotal, room->RoomCost()) << "one guest paid";
+    EXPECT_EQ(Tesk::UserData::CurrentCash(), cashAtStart) << "neither the pile nor the tip is collected yet";
+
+    ASSERT_NO_FATAL_FAILURE(CleanRoom());
+    ASSERT_NO_FATAL_FAILURE(CheckIn(second));
+    ASSERT_NO_FATAL_FAILURE(FollowHome("the second guest", second));
+    EXPECT_EQ(guests->Counts().checkedIn, 2u);
+    EXPECT_EQ(guests->Counts().goneHome, 2u);
+}
+
 }  // namespace
